In the writer interface tests, a failed check can do more harm than fail its test. When a fatal assertion ends the saving and loading tests early, the memory stream in use is never released. In the round-trip test, a second writer that could not be created, a save that wrote almost nothing, or a current file name that comes back null leads to an invalid memory access, which can take down the whole test program. Such failures should end as ordinary reported test failures, with the streams given back, so that the real cause stays readable. All existing checks stay.

The persistence tests create each CMemoryStream with a plain new, keep it in a raw pointer, and call Release by hand once they are done with it. That works as long as control reaches the Release call. The ASSERT macros of Google Test return from the test body when they fail, so any ASSERT between the new and the Release is a path on which the stream is lost.

There are several such paths. In the round-trip test, pStream is still held across three ASSERT_EQ calls on QueryInterface of the second writer and across the ASSERT_EQ on otherPersist->Load. pFastStream is held across an asserted Save and an asserted Load, and pGood is held across an asserted Save. The stream's count starts at one for its creator, and the object deletes itself only when Release brings that count to zero. A test that returns early therefore leaves the object and its bytes allocated.

The same round-trip test also has three places where a failure turns into an invalid memory access. NewWriter returns its CComRef by value whether or not the creation succeeded, so other is probably empty after a failed one. CComRef's operator-> returns the stored pointer without a check, so other->QueryInterface then makes a virtual call through null. A crash there ends the process, and the results of the remaining tests go with it.

The second place is the tag comparison. It builds a string from Bytes().begin() to Bytes().begin() + 4, but the check on Save is an EXPECT, so the test carries on even if Save failed or wrote very little. The size comparison with cbMax does not protect it either, because that is also an EXPECT. The third place is GetCurFile: only its result is asserted, and std::wstring(pName) follows, which is undefined behaviour if the call answers S_OK and leaves the pointer null.

For the streams I want ownership that follows the scope. CComRef already does this: its explicit constructor takes over a reference the caller holds, without an AddRef, and its destructor releases it. That matches a new CMemoryStream exactly, since the creator's reference is the one being taken over. HoldReference would be wrong here, because it adds a reference, and the count would stay at one after the holder is gone.

I put the construction into a small static helper of the fixture, NewStream, next to NewWriter. It takes the initial bytes as an optional argument, so the loop over bad data can use it as well. The helper also gives the ownership rule a single place to be explained. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on with interfaces it never received, which is worse than a leak. Releasing the stream before each ASSERT is not possible either, because the asserted call itself or a later one uses the stream.

I convert the other streams too: the one saved while the writer is paused, the one in the loop over bad data, and the one with limited capacity. Only EXPECTs stand between creation and Release there, so they do not leak today. Leaving them raw would keep two ownership styles side by side, and the leak would return as soon as someone sharpened one of those checks to an ASSERT.

For the invalid accesses, a fatal assertion in front of each is the right tool, because nothing useful can follow. ASSERT_TRUE(other) goes before the first use of the second writer, ASSERT_GE on the byte count goes before the tag is read, and ASSERT_TRUE(pName) goes before the wide string is built. The new assertions add early returns of their own, but with the stream owned by a CComRef those returns are harmless. When pName is null there is also no string to free.

Take a Load on the second writer that wrongly answers VFW_E_INVALID_FILE_FORMAT. Today the ASSERT_EQ reports it and returns, pStream->Release() is skipped, and the stream stays allocated with a count of 1. With the new lines the same ASSERT_EQ reports the same mismatch, but on return the destructor of stream calls Release, the count goes from 1 to 0, and the object is deleted.

Now take a Save that stores just 2 bytes. Today the size check may fail and is recorded, and then the tag check forms an iterator 4 places past the beginning of a 2-byte vector, which is undefined behaviour and may crash or compare stray memory. With the new lines ASSERT_GE compares 2 with 4, reports that, and ends the test. A regular save, whose bytes begin with TMFW, has at least 4 bytes, so it passes the new check and goes on to the same comparison as before.

The lifetimes need a short look. Each stream now lives until the end of its scope rather than until the explicit Release. In the test bodies that is the end of the body, which comes before TearDown runs, so the streams are gone before the fixture gives up its own references. In the loop the CComRef is declared inside the loop body, so every case still gets a fresh stream and drops it at the end of its pass. The interface calls take an IStream pointer, and stream.Get() yields a CMemoryStream pointer that converts to it implicitly.

No expected value changes, and every existing comparison stays. The three new assertions follow from what the tests already demand: a created writer, a stream that begins with a four-character tag, and a current name that equals the saved one. With a writer that behaves correctly, the tests should therefore pass as they do now. A separate test for these failure paths would need a writer that misbehaves on purpose, which seems out of proportion here. What is worth checking is that both builds compile the helper with its default argument.

@@ -62,6 +62,12 @@
                   S_OK);
         return filter;
     }
+    // The stream belongs to the reference returned, so a test that a fatal assertion ends early
+    // still gives it back. A new CMemoryStream already counts one reference for its creator, which
+    // the CComRef takes over without adding another.
+    static CComRef<CMemoryStream> NewStream(const std::vector<BYTE>& bytes = {}) {
+        return CComRef<CMemoryStream>(new CMemoryStream(bytes));
+    }
     // Returns an empty string when the call fails or there is no name, so a comparison fails
     // instead of reading through null. The string from GetCurFile belongs to the caller, so it is
     // copied before it is freed.
@@ -141,11 +147,10 @@
     EXPECT_EQ(sink->SetMode(0), VFW_E_WRONG_STATE);
     // Saving is allowed while paused but loading is not. The stream holds a valid state and is
     // rewound, so the refusal can come only from the writer's state and not from the data.
-    CMemoryStream* pStream = new CMemoryStream();
-    EXPECT_EQ(persist->Save(pStream, TRUE), S_OK);
-    pStream->Rewind();
-    EXPECT_EQ(persist->Load(pStream), VFW_E_WRONG_STATE);
-    pStream->Release();
+    CComRef<CMemoryStream> stream = NewStream();
+    EXPECT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
+    stream->Rewind();
+    EXPECT_EQ(persist->Load(stream.Get()), VFW_E_WRONG_STATE);
     EXPECT_EQ(writer->Stop(), S_OK);
     // The change made while paused must survive the stop, while the refused fragment duration must
     // still be the default 0.
@@ -213,35 +218,41 @@
     ASSERT_EQ(settings->SetFragmentDuration(30000000), S_OK);
     ASSERT_EQ(settings->SetCompositionOffsetsInMediaTimes(TRUE), S_OK);
 
-    CMemoryStream* pStream = new CMemoryStream();
+    CComRef<CMemoryStream> stream = NewStream();
     // The size is asked for before saving and must match the bytes written exactly, not just be an
     // upper bound.
     ULARGE_INTEGER cbMax = {};
     EXPECT_EQ(persist->GetSizeMax(&cbMax), S_OK);
-    EXPECT_EQ(persist->Save(pStream, FALSE), S_OK);
+    EXPECT_EQ(persist->Save(stream.Get(), FALSE), S_OK);
     EXPECT_EQ(persist->IsDirty(), S_OK) << "a save that does not clear leaves it dirty";
-    EXPECT_EQ(cbMax.QuadPart, pStream->Bytes().size());
-    EXPECT_EQ(std::string(pStream->Bytes().begin(), pStream->Bytes().begin() + 4), "TMFW");
+    EXPECT_EQ(cbMax.QuadPart, stream->Bytes().size());
+    // The checks above let the test go on after a failed or short save, and the tag below is read
+    // from the first 4 bytes, so they have to be there.
+    ASSERT_GE(stream->Bytes().size(), 4u);
+    EXPECT_EQ(std::string(stream->Bytes().begin(), stream->Bytes().begin() + 4), "TMFW");
     // Puts the second save over the first instead of after it. Only this one passes TRUE, so only
     // it clears the dirty flag.
-    pStream->Rewind();
-    EXPECT_EQ(persist->Save(pStream, TRUE), S_OK);
+    stream->Rewind();
+    EXPECT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
 
     // A new writer loads all of it, and is not dirty.
     CComRef<IBaseFilter> other = NewWriter();
+    // Empty when the creation failed; the calls below would then go through a null pointer.
+    ASSERT_TRUE(other);
     CComRef<IPersistStream> otherPersist;
     CComRef<IFileSinkFilter2> otherSink;
     CComRef<IMp4WriterSettings> otherSettings;
     ASSERT_EQ(other->QueryInterface(IID_IPersistStream, otherPersist.OutVoid()), S_OK);
     ASSERT_EQ(other->QueryInterface(IID_IFileSinkFilter2, otherSink.OutVoid()), S_OK);
     ASSERT_EQ(other->QueryInterface(IID_IMp4WriterSettings, otherSettings.OutVoid()), S_OK);
-    pStream->Rewind();
-    ASSERT_EQ(otherPersist->Load(pStream), S_OK);
-    pStream->Release();
+    stream->Rewind();
+    ASSERT_EQ(otherPersist->Load(stream.Get()), S_OK);
     EXPECT_EQ(otherPersist->IsDirty(), S_FALSE);
     LPOLESTR pName = nullptr;
     ASSERT_EQ(otherSink->GetCurFile(&pName, nullptr), S_OK);
+    // Success without a name would leave nothing to build the string from.
+    ASSERT_TRUE(pName);
     EXPECT_EQ(std::wstring(pName), name);
     CoTaskMemFree(pName);
     DWORD mode = 7, action = 7;
@@ -260,14 +271,13 @@
     // Fast start (without fragments) goes back the other way.
     ASSERT_EQ(otherSettings->SetFragmentDuration(0), S_OK);
     ASSERT_EQ(otherSettings->SetFastStart(TRUE), S_OK);
-    CMemoryStream* pFastStream = new CMemoryStream();
-    ASSERT_EQ(otherPersist->Save(pFastStream, TRUE), S_OK);
-    pFastStream->Rewind();
+    CComRef<CMemoryStream> fastStream = NewStream();
+    ASSERT_EQ(otherPersist->Save(fastStream.Get(), TRUE), S_OK);
+    fastStream->Rewind();
     // The first writer still has a fragment duration of 30000000 here. Load has to replace both
     // settings together; turning fast start on while the old duration stood would break their
     // exclusion.
-    ASSERT_EQ(persist->Load(pFastStream), S_OK);
-    pFastStream->Release();
+    ASSERT_EQ(persist->Load(fastStream.Get()), S_OK);
     EXPECT_EQ(settings->GetFastStart(&bFast), S_OK);
     EXPECT_EQ(bFast, TRUE);
     EXPECT_EQ(settings->GetFragmentDuration(&tFragment), S_OK);
@@ -284,10 +294,9 @@
 TEST_F(WriterInterfaces, LoadRefusesShortOrForeignDataAndChangesNothing) {
     // The path is only stored and read back; no run starts in this test, so no file is made there.
     ASSERT_EQ(sink->SetFileName(L"C:\\kept.mp4", nullptr), S_OK);
-    CMemoryStream* pGood = new CMemoryStream();
-    ASSERT_EQ(persist->Save(pGood, TRUE), S_OK);
-    const std::vector<BYTE> good = pGood->Bytes();
-    pGood->Release();
+    CComRef<CMemoryStream> goodStream = NewStream();
+    ASSERT_EQ(persist->Save(goodStream.Get(), TRUE), S_OK);
+    const std::vector<BYTE> good = goodStream->Bytes();
     // The fixed head takes 36 bytes and the name follows. More than 36 means there is a name, so
     // the offsets below stay inside the head and the last byte belongs to the name.
     ASSERT_GT(good.size(), 36u);
@@ -326,9 +335,8 @@
     ASSERT_EQ(settings->SetFastStart(TRUE), S_OK);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CMemoryStream* pStream = new CMemoryStream(c.bytes);
-        EXPECT_EQ(persist->Load(pStream), c.hr);
-        pStream->Release();
+        CComRef<CMemoryStream> stream = NewStream(c.bytes);
+        EXPECT_EQ(persist->Load(stream.Get()), c.hr);
         EXPECT_EQ(CurrentName(), L"C:\\kept.mp4");
         DWORD mode = 7;
         BOOL bFast = FALSE;
@@ -339,13 +347,12 @@
         EXPECT_EQ(persist->IsDirty(), S_OK);
     }
     // A medium that cannot take the whole state fails the save.
-    CMemoryStream* pFull = new CMemoryStream();
+    CComRef<CMemoryStream> fullStream = NewStream();
     // 10 bytes can't hold even the 36-byte head. The save asks to clear the dirty flag, but a
     // failed one must leave it set.
-    pFull->SetCapacity(10);
-    EXPECT_EQ(persist->Save(pFull, TRUE), STG_E_MEDIUMFULL);
+    fullStream->SetCapacity(10);
+    EXPECT_EQ(persist->Save(fullStream.Get(), TRUE), STG_E_MEDIUMFULL);
     EXPECT_EQ(persist->IsDirty(), S_OK);
-    pFull->Release();
 }
 
 TEST_F(WriterInterfaces, SeekingOfAnUnconnectedWriterHasNoUpstream) {
